The option window tests leave parts of the window's contract unchecked. Cancel is tried only after a new folder and format, never a new profile, and neither closing the window nor the end of the desktop session is tried. No test checks that a stored folder and format come back at the next opening, or that an untouched profile stays out of the file when another setting is saved. The "nothing written" check can also miss a rewrite that gets the same timestamp, and a failed profile test leaves REELCASTER_HOME changed. Please cover these cases and make both weak spots reliable.

The options window makes a simple promise: OK writes what changed, and Cancel and the close box write nothing. The base dialog adds a third way out, EndSession, which leaves at once and asks nothing. The tests only hold part of this. The one test that leaves without OK clicks btnCancel after choosing a new folder and the second format, so the other two exits and the profile box have no such check.

The profile matters here because it follows its own rule. The window remembers the profile it showed on opening, and OK writes the profile only when it differs from that. A slip that stored the profile as soon as the combo box changed would pass the present Cancel test, because that test never touches CbbProfile.

The second weakness is the timestamp check in OkWritesOnlyWhatChanged. It reads the file's modification time right after SetUp has loaded the settings, opens the window, clicks OK and expects the same time. Loading writes missing keys to a fresh file, so that modification time is only moments old when the test reads it. A file system with a coarse clock can give a needless second write the same stamp.

Take a clock that counts whole seconds. SetUp writes the file at 12:00:05, and a faulty OK writes it again at 12:00:05.4, which is stored as 12:00:05. The present comparison finds the two times equal and passes. If the file is first dated an hour back, the reference is about 11:00:05, the faulty write gives 12:00:05, and the comparison fails as it should.

Sleeping between the load and the click would also separate the stamps, but it slows each run and needs a guess about the clock's resolution. Comparing the file's bytes instead would not do either, since a rewrite with identical content is precisely what this check is meant to catch. Dating the file back costs almost nothing and works with any realistic resolution. The helper opens the file with ExistingOnly, because QFile::setFileTime needs an open file and the test must not create the file it is supposed to inspect.

That flag closes a smaller hole as well. For a missing file, Written() returns an invalid QDateTime, and two invalid values compare equal, so the "nothing written" check would pass with no file there at all. With the helper asserting that the file opens, that situation stops the test with a clear failure. I also want the same test to expect a later stamp once the folder and format really change, which shows that the measurement can detect a write.

The third weakness is the environment. TheProfileNewItemsTake sets REELCASTER_HOME to its temporary folder and unsets it in its last line. Between the two stands an ASSERT_TRUE on copying Format.dat. If that copy fails, the function returns early and the variable keeps naming a folder that QTemporaryDir deletes moments later, so later tests in the same process start from a wrong place.

Even on success, that last line is not a true restore. Suppose the run starts with REELCASTER_HOME set to /opt/data. Today the profile test replaces that value and then unsets the variable, so the tests after it run without /opt/data. The fixture should record both whether the variable was set and what it held, and TearDown should put exactly that back. With the same start, later tests then see /opt/data again, and a variable that was unset is unset again.

TearDown is the right place because gtest runs it after a fatal failure in the test body too. The saved state belongs in member initialisers rather than in SetUp, because SetUp can stop at its assertion on the temporary folder while TearDown still runs. A local guard object in the profile test would work as well, but several tests now need Format.dat, so one fixture helper that prepares the folder and one restore in TearDown is less to repeat. That helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the exits without OK, I move the body of the Cancel test into a fixture function that takes the way of leaving as a std::function. It keeps the existing checks: the folder prompt with the old path, the new path shown in EdtPath, the Rejected result, and the unchanged path and file text. It adds a change of profile, and after leaving it compares the format and the profile in memory too. Three copies of the body would be easier to read one at a time, but they would drift apart as soon as the window gains another setting.

Two details keep this check from being hollow. A fresh QDialog already has a result of zero, which is Rejected, so the result alone does not prove that the window was left; I therefore also expect it to be hidden. The profile box must hold more than one entry before index 1 is selected, otherwise the selection would not name a real profile, so I assert the count first. For EndSession I also expect the folder choice to remain the only recorded prompt, since that exit must not ask anything. I do not demand this of the other two exits, because the contract says only that they write nothing. Closing goes through QWidget::close, which QDialog turns into a rejection; the close box in the title bar probably takes the same route, but these tests do not click that box itself.

The opposite direction needs a test too: what OK stores must be shown again. After choosing shots/ and index 1, the settings are released and loaded again, so the values have to come from the file and not from memory. The next window should show the path ending in shots/ and format index 1. Clicking OK there should leave the dated-back file alone, which also catches a window that treats stored values differing from the defaults as a change.

The last case separates the profile from the rest. The present test covers OK with nothing changed at all, where a window that skips the whole write would pass for the wrong reason. Changing only the format makes OK write something, so the text must contain SnapshotExt=jpg and must still lack DefaultProfile. No program code has to change for any of this, because the expectations follow the documented behaviour of the window and its settings. The new includes only name what the fixture uses directly: QDateTime, std::function and std::unique_ptr.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,7 +34,21 @@
         // per test, and TearDown releases it again.
         LoadSettings(home.path() + '/');
     }
-    void TearDown() override { ReleaseSettings(); }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so no test leaves the variable pointing at a folder
+        // that is about to be deleted.
+        if (homeWasSet)
+            qputenv("REELCASTER_HOME", homeBefore);
+        else
+            qunsetenv("REELCASTER_HOME");
+        ReleaseSettings();
+    }
+    // Points the program at the test folder, so the window reads the Format.dat copied there.
+    void UseFormatFile() {
+        qputenv("REELCASTER_HOME", home.path().toUtf8());
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(REELCASTER_FORMAT_FILE), home.filePath("Format.dat")));
+    }
     QString SettingsFile() const { return home.filePath(kSettingsFileName); }
     QByteArray SettingsText() const {
         QFile file(SettingsFile());
@@ -42,6 +60,15 @@
         // The file's modification time tells whether OK rewrote the file at all, as
         // OkWritesOnlyWhatChanged checks.
         return QFileInfo(SettingsFile()).fileTime(QFileDevice::FileModificationTime);
+    }
+    // Dates the settings file an hour back, so that a later write shows in Written() however
+    // coarse the clock of the file system is.
+    void DateSettingsBack() {
+        QFile file(SettingsFile());
+        // setFileTime needs an open file; ExistingOnly keeps this from creating a missing one.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
     // The window as a user sees it, shown.
     std::unique_ptr<Toptionfrm> Open() {
@@ -52,7 +79,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-
+    // Changes the folder, the format and the profile, leaves the window by `leave`, and expects
+    // the settings in memory and in the file to be as they were.
+    void LeaveWithoutOk(const std::function<void(Toptionfrm&)>& leave) {
+        ASSERT_NO_FATAL_FAILURE(UseFormatFile());
+        const QByteArray before = SettingsText();
+        const TAppSettings old = AppSettings();
+        prompts.FolderToChoose = home.filePath("elsewhere/");
+        const auto window = Open();
+        window->actChooseFolder->trigger();
+        EXPECT_EQ(prompts.Calls,
+                  QStringList{"ChooseFolder: Select Output Folder at " + old.SnapshotPath});
+        // The path field shows the new choice at once, but only OK may store it.
+        EXPECT_EQ(window->EdtPath->text(), home.filePath("elsewhere/"));
+        window->CbbFormat->setCurrentIndex(1);
+        ASSERT_GT(window->CbbProfile->count(), 1);
+        window->CbbProfile->setCurrentIndex(1);
+        leave(*window);
+        // A new dialog's result is Rejected already, so the window must be gone as well.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(AppSettings().SnapshotPath, old.SnapshotPath);
+        EXPECT_EQ(AppSettings().SnapshotExt, old.SnapshotExt);
+        EXPECT_EQ(AppSettings().DefaultProfile, old.DefaultProfile);
+        EXPECT_EQ(SettingsText(), before);
+    }
+
+    // REELCASTER_HOME as the test found it; TearDown puts it back.
+    const bool homeWasSet = qEnvironmentVariableIsSet("REELCASTER_HOME");
+    const QByteArray homeBefore = qgetenv("REELCASTER_HOME");
     QTemporaryDir home;
     // Records every prompt the window raises in Calls and answers folder choices with
     // FolderToChoose, so no real dialog opens.
@@ -82,23 +137,20 @@
 }
 
 TEST_F(OptionWindowTest, CancelAfterANewFolderChangesNothing) {
-    const QByteArray before = SettingsText();
-    const QString old = AppSettings().SnapshotPath;
-    prompts.FolderToChoose = home.filePath("elsewhere/");
-    const auto window = Open();
-    window->actChooseFolder->trigger();
-    EXPECT_EQ(prompts.Calls, QStringList{"ChooseFolder: Select Output Folder at " + old});
-    // The path field shows the new choice at once, but only OK may store it.
-    EXPECT_EQ(window->EdtPath->text(), home.filePath("elsewhere/"));
-    window->CbbFormat->setCurrentIndex(1);
-    window->btnCancel->click();
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_EQ(AppSettings().SnapshotPath, old);
-    // Both the settings in memory and the file on disk must be byte-for-byte as before Cancel.
-    EXPECT_EQ(SettingsText(), before);
+    LeaveWithoutOk([](Toptionfrm& window) { window.btnCancel->click(); });
+}
+
+TEST_F(OptionWindowTest, ClosingTheWindowChangesNothing) {
+    LeaveWithoutOk([](Toptionfrm& window) { window.close(); });
+}
+
+TEST_F(OptionWindowTest, TheEndOfTheSessionChangesNothingAndAsksNothing) {
+    LeaveWithoutOk([](Toptionfrm& window) { window.EndSession(); });
+    EXPECT_EQ(prompts.Calls.size(), 1) << "only the folder choice made before";
 }
 
 TEST_F(OptionWindowTest, OkWritesOnlyWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(DateSettingsBack());
     const QDateTime untouched = Written();
     {
         const auto window = Open();
@@ -118,6 +170,27 @@
     EXPECT_EQ(AppSettings().SnapshotPath, home.filePath("shots/"));
     EXPECT_EQ(AppSettings().SnapshotExt, "jpg");
     EXPECT_TRUE(SettingsText().contains("SnapshotExt=jpg"));
+    EXPECT_GT(Written(), untouched) << "a change is written";
+}
+
+TEST_F(OptionWindowTest, TheStoredChoicesAreShownAtTheNextOpening) {
+    prompts.FolderToChoose = home.filePath("shots/");
+    {
+        const auto window = Open();
+        window->actChooseFolder->trigger();
+        window->CbbFormat->setCurrentIndex(1);
+        window->btnOK->click();
+    }
+    // Read back from disk, so that what is shown next comes from the file.
+    ReleaseSettings();
+    LoadSettings(home.path() + '/');
+    ASSERT_NO_FATAL_FAILURE(DateSettingsBack());
+    const QDateTime stored = Written();
+    const auto window = Open();
+    EXPECT_EQ(window->EdtPath->text(), home.filePath("shots/"));
+    EXPECT_EQ(window->CbbFormat->currentIndex(), 1);
+    window->btnOK->click();
+    EXPECT_EQ(Written(), stored) << "showing stored choices is no change";
 }
 
 TEST_F(OptionWindowTest, AnUnknownFormatShowsTheFirstEntryAndOkWritesIt) {
@@ -145,9 +218,7 @@
 // The profile new items take: the profiles of Format.dat, the first (the settings of a new item)
 // until one is chosen; written only once changed, and shown again at the next opening.
 TEST_F(OptionWindowTest, TheProfileNewItemsTake) {
-    // Points the program at the test folder, so the window reads the Format.dat copied there.
-    qputenv("REELCASTER_HOME", home.path().toUtf8());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(REELCASTER_FORMAT_FILE), home.filePath("Format.dat")));
+    ASSERT_NO_FATAL_FAILURE(UseFormatFile());
     {
         const auto window = Open();
         EXPECT_EQ(window->CbbProfile->count(), ProfileCount());
@@ -171,5 +242,14 @@
     LoadSettings(home.path() + '/');
     const auto window = Open();
     EXPECT_EQ(window->CbbProfile->currentText(), "MP4 H.264 — plays everywhere");
-    qunsetenv("REELCASTER_HOME");
-}
+}
+
+// OK has something to write here, but the profile is not part of it.
+TEST_F(OptionWindowTest, AProfileLeftAloneIsNotWrittenWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(UseFormatFile());
+    const auto window = Open();
+    window->CbbFormat->setCurrentIndex(1);
+    window->btnOK->click();
+    EXPECT_TRUE(SettingsText().contains("SnapshotExt=jpg"));
+    EXPECT_FALSE(SettingsText().contains("DefaultProfile"));
+}
